The preference pickers accept keyboard focus, but nothing they paint shows it. Someone who moves through a settings page with Tab cannot tell which picker the arrow keys will change, and could alter the wrong preference. Please mark a picker reached by Tab or Backtab in the program's coral focus colour: around the whole frame for a framed picker, and along the bottom edge for one without a frame. A click should not bring the mark up, and it should be hidden while the window is inactive. On a hovered frame the focus mark replaces the hover outline.

The picker calls `setFocusPolicy(Qt::StrongFocus)`, so it takes part in the Tab order and receives key presses. Its `paintEvent` replaces the painting of `QComboBox` completely, and it ends by drawing the elided title. No branch there depends on focus, so whatever indicator the style would have drawn is lost and nothing takes its place.

The frame does not help either. Its overlay strokes a teal border when `outlineOpacity()` is above 0, and that opacity comes from the enabled state, the hover state and the contrast setting. If I tab to a framed picker with the pointer elsewhere, the opacity is 0 and the overlay paints nothing. If the pointer happens to rest on a different frame, that one is outlined, which misleads a keyboard user more than having no outline at all.

This matters because a closed combo box reacts to arrow keys straight away. The user's choice goes out through `picked`, and the typed pickers write it through their binding. A person who misjudges where the focus is therefore changes a stored preference, not just a highlight on the screen.

The program already has rules for this. `focusRingOpacity` takes the focused state, the keyboard origin and the window's activity, and it is meant to show a ring only for keyboard focus in an active window. `VelmButtonFocus` describes the matching look, a 1.5-point coral ring. I want the pickers to follow the same decision and the same look, so I call `focusRingOpacity` and use `VelmTheme::coral()` with a width of 1.5.

The obvious shortcut is to attach a `VelmButtonFocus` to the picker itself. In a frame the picker sits inside `frameMargin`, 8 pixels in from each side, so that ring would hug the title and chevron while the glass border lies further out. Attaching it to the frame fails too, because the focus events go to the picker and not to the frame. I need the picker's focus state painted on the frame's edge, and the frame already has an overlay that draws exactly there.

The missing piece is how the focus arrived. `hasFocus()` says that the picker has it, but only the `QFocusEvent` carries the reason. A small event filter, created in the picker's constructor and owned by the picker, can record that. It declares no signals, so it does not need `Q_OBJECT` and can stay private to this source file. It stores its answer as a dynamic property on the picker, which lets both the picker's `paintEvent` and the frame's overlay read it without any new class member.

Not every `FocusIn` says something new about the origin. When the pop-up list closes, the picker gets focus back with `Qt::PopupFocusReason`, and when the user returns from another window the reason is `Qt::ActiveWindowFocusReason`. Treating these as "not Tab" would drop the mark as soon as somebody opened the list with the keyboard and chose an item. The filter therefore leaves the recorded origin alone for those two reasons, and any other reason sets it to whether it was Tab or Backtab.

`FocusOut` does not have to clear anything. The opacity is computed from `hasFocus()` at each paint, so a stale origin has no effect while the focus is elsewhere, and the next real arrival overwrites it. What `FocusOut` does need is a repaint, and so do `WindowActivate` and `WindowDeactivate`, because the window's activity is an input of the opacity as well.

The repaint has to reach the right widget. The overlay's stroke runs outside the picker's own rectangle, so updating only the picker would leave the frame's side margins as they were. When the picker's parent is a `CompactPreferencePickerFrame`, I update that frame, and Qt repaints the children over it, overlay included. Otherwise I update just the picker, since its parent could be a whole page. The parent is looked up each time, because the picker is constructed before the frame takes it.

A picker without a frame needs a different shape. Its title starts at the left edge of `bounds`, as `bounds.adjusted(0, 0, ...)` shows, so a full ring would run through the first letter. Indenting the text would shift every unframed picker and change how much of the title fits. A line 1.5 pixels high along the bottom edge avoids both problems, as the title is centred vertically. Code that holds an unframed picker may already attach its own focus mark, which still has to be checked so that two do not appear together.

When a frame is both hovered and focused, two strokes would land on the same edge, and a translucent teal under coral gives a muddy colour. I let the overlay paint the focus ring and return before the hover stroke. `outlineOpacity()` itself stays as it is, so the values that existing tests expect, 0.45 on hover and 0.8 with increased contrast, still hold. The corner radius 9 now has a third use, so it gets a name shared by the glass and both strokes.

Take a framed picker 120 wide and 28 high in an active window, with the pointer away. Tab gives it focus; today `outlineOpacity()` is 0 and the overlay draws nothing. With the new code the recorded origin is true, `focusRingOpacity(true, true, true)` is above 0, and a coral ring 1.5 wide follows the 120 × 28 edge. If the same picker is focused by a click instead, the reason is `Qt::MouseFocusReason`, the origin becomes false, and the overlay falls through to the teal hover outline as it does now.

For an unframed picker at its hint of 200 × 28, Tab currently leaves the pixels as they were. Under the new code `paintEvent` also fills a coral strip from x 0 to 200 and from y 26.5 to 28. Once the same picker sits in a frame, `frameOf` finds the frame, the strip's opacity is forced to 0, and only the ring appears.

A test should show a framed picker in an active window, call `setFocus(Qt::TabFocusReason)` and check for coral on the frame's edge, then repeat with `Qt::MouseFocusReason` and expect none. It should also send a `FocusIn` with `Qt::PopupFocusReason` after a Tab arrival and see the ring still there, and hover a focused frame to see coral rather than teal. For an unframed picker, the bottom row of pixels is enough. Disabling a focused picker needs no extra code, because Qt takes the focus away from it and the filter sees the `FocusOut`.

@@ -3,7 +3,9 @@
  * which settles the titles, selection and texts; a user's choice goes out as `picked`. When the
  * titles are rebuilt, `titlesChanged` makes the frame work out its width again. The frame paints
  * its glass background itself and leaves the hover outline to an overlay, which asks for the
- * current opacity at each paint.
+ * current opacity at each paint. Focus that came by keyboard shows as a coral ring on the same
+ * overlay, in place of the hover outline; a picker without a frame draws a line along its bottom
+ * edge instead.
  */
 #include "NativePreferencePicker.h"
 
@@ -16,9 +18,11 @@
 
 #include <QAbstractItemView>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,6 +35,73 @@
 constexpr int chevronGap = 6;
 // The frame's margin on either side of its picker.
 constexpr int frameMargin = 8;
+// The corner radius of the frame's glass and of the strokes along its edge.
+constexpr qreal frameRadius = 9;
+// The thickness of the focus mark, the same as the focus ring of the other controls.
+constexpr qreal focusWidth = 1.5;
+// Set on a picker: whether its focus last arrived by Tab or Backtab.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// The frame that holds `picker`, or null for a picker placed on its own.
+CompactPreferencePickerFrame* frameOf(const QWidget* picker)
+{
+    return qobject_cast<CompactPreferencePickerFrame*>(picker->parentWidget());
+}
+
+// The opacity of the focus mark of `picker`; 0 when none is due.
+qreal keyboardFocusOpacity(const QWidget* picker)
+{
+    return focusRingOpacity(picker->hasFocus(), picker->property(keyboardFocusProperty).toBool(),
+                            picker->isActiveWindow());
+}
+
+// Records on a picker how its focus arrived, and repaints the focus mark whenever one of the
+// inputs of its opacity changes. Lives as a child of the picker.
+class PickerFocusWatcher final : public QObject {
+public:
+    explicit PickerFocusWatcher(QWidget* picker) : QObject(picker), m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that comes back from the pop-up list or from another window keeps the origin
+            // it had before.
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_picker->setProperty(keyboardFocusProperty,
+                                      reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            updateMark();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            updateMark();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateMark()
+    {
+        // The ring lies on the frame's edge, outside the picker, so the whole frame is repainted
+        // with its overlay.
+        QWidget* marked = frameOf(m_picker);
+        if (!marked)
+            marked = m_picker;
+        marked->update();
+    }
+
+    QWidget* m_picker;
+};
 
 } // namespace
 
@@ -49,6 +120,8 @@
     setFrame(false);
     setFont(AppTypography::systemFont(11, QFont::Medium));
     setFocusPolicy(Qt::StrongFocus);
+    // `paintEvent` replaces the style's drawing, focus indicator included, so focus is tracked here.
+    new PickerFocusWatcher(this);
     // The surrounding frame decides the width.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setPalette(VelmTheme::darkPalette());
@@ -130,6 +203,12 @@
     const QRect text = bounds.adjusted(0, 0, -(chevronSize + chevronGap), 0);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      fontMetrics().elidedText(currentText(), Qt::ElideRight, text.width()));
+    // A frame draws the focus ring itself. Without one, a ring would cross the title, which starts
+    // at the very edge, so a line along the bottom marks the focus.
+    const qreal focus = frameOf(this) ? 0 : keyboardFocusOpacity(this);
+    if (focus > 0)
+        painter.fillRect(QRectF(0, height() - focusWidth, width(), focusWidth),
+                         VelmTheme::withOpacity(VelmTheme::coral(), focus));
 }
 
 qreal compactPickerOutlineOpacity(bool enabled, bool hovered, bool increasedContrast)
@@ -152,9 +231,16 @@
     // The layout makes the picker a child of this frame, which then owns it.
     layout->addWidget(picker);
     m_outline = new VelmOverlay(this, [this](QPainter& painter, const QRectF& bounds) {
+        // Both strokes follow the same edge, so the focus ring takes the hover outline's place.
+        const qreal focus = keyboardFocusOpacity(m_picker);
+        if (focus > 0) {
+            strokeInnerBorder(painter, bounds, frameRadius, VelmTheme::withOpacity(VelmTheme::coral(), focus),
+                              focusWidth);
+            return;
+        }
         const qreal opacity = outlineOpacity();
         if (opacity > 0)
-            strokeInnerBorder(painter, bounds, 9, VelmTheme::withOpacity(VelmTheme::teal(), opacity));
+            strokeInnerBorder(painter, bounds, frameRadius, VelmTheme::withOpacity(VelmTheme::teal(), opacity));
     });
     setAttribute(Qt::WA_Hover);
 }
@@ -202,7 +288,7 @@
 void CompactPreferencePickerFrame::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    VelmGlassControl::paint(painter, QRectF(rect()), 9, this, false, false);
+    VelmGlassControl::paint(painter, QRectF(rect()), frameRadius, this, false, false);
 }
 
 } // namespace scrivla
